A body write to the configuration-file space goes whole into the file whose range holds its first register. If it runs past the start of a later announced file, that file's first bytes end up in the earlier file, and its old contents on flash are not removed. If it begins before the first announced range, the bytes that do reach that range are lost. Each announced file should get the bytes written into its own range and should start afresh whenever its first register is written, with the usual trace lines per file. Writes that touch one range must be stored as today.

storeBody asks rvRangeOf once, with registerAddress, and treats the answer as valid for the whole span. Everything after that uses the single index k: the file number, the start of the range, the storage name and the final writeFile call, which receives all of data. The length of the write is never compared with the point where the range ends. The placement is therefore right only when the write stays inside the range it begins in.

The header's data already says where each range ends. FileDateOffest holds the start registers in ascending order once sortRvRanges has run, and a range ends where the next one begins. So the boundary is known at the time of the write, and storeBody simply does not use it. Nothing about the announced format or the driver calls has to change to place the bytes correctly.

Take two files with numbers 0 and 1, whose ranges start at 0x0F010000 and 0x0F020000, and a write of 0x800 bytes at 0x0F01FC00. Today rvRangeOf gives the first range, and all 0x800 bytes go to file 0 at offset 0xFC00. The last 0x400 of them were addressed to file 1. File 0 gets a tail that does not belong to it, and file 1 gets none of these bytes.

The damage goes further, because the comparison registerAddress == start is also what renames a slot and removes the old file. In this example no write begins at 0x0F020000. If the next one begins at 0x0F020400, it goes into file 1 at offset 0x400 without RemoveRvFile having been called for that number. Whatever an earlier upload left in the first 0x400 bytes of file 1 stays there, in front of new data. The result is a mixture of two configurations, which is worse than a missing file because nothing marks it as incomplete.

The opposite case is a write that begins in front of the first range. With a first range at 0x0F002000 and 0x100 bytes written at 0x0F001F80, rvRangeOf finds nothing for the first register, and storeBody returns. The second half of that write is addressed to the start of the first file, but it is dropped along with the half that belongs to no file.

I want one rule that covers both cases: divide the write wherever a range starts, and let each piece be placed by its own first register. Between two neighbouring starts, all bytes belong to the same range, or to none when they lie before the first one. A piece can therefore go through exactly the logic that a whole write goes through now, including the check for the exact start of a range. That check then fires for a start in the middle of a write too, because that register is the first of its piece.

pieceLength finds the cut with std::upper_bound over the first WriteFileNum starts. It looks for the first start that is strictly greater than the current register and returns the smaller of the distance to it and the bytes that are left. The strict comparison matters: a piece that begins exactly at a start is not cut at that same start. While bytes remain, the result is at least 1, so the loop always advances.

The obvious alternative is to take k from rvRangeOf and cut at FileDateOffest[k + 1]. That needs a separate path for a write that begins before the first range, where there is no k. It also depends on which of two ranges is returned when a header gives them the same start: if the first came back, the distance to the next start would be 0 and the loop would stand still. Searching by register value avoids both problems and leaves the choice among equal starts to rvRangeOf, as it is now.

The last range needs care. FileDateOffest has one more entry behind the last start, which marks the end of the last range, and cutting there looks tempting. However, the constants of this space allow for a last chunk that begins before the end of the space and extends beyond it, and the largest file size is reckoned that way. Today such a chunk is stored whole in the last file. I therefore search only the real starts, so a piece that begins in the last range keeps all its remaining bytes.

An empty write is the other case that could change by accident. At present, an empty span at the start of a range still renames the slot, removes the old file and calls writeFile with length 0. A plain while loop on the remaining bytes would skip all of that. I use a do-while loop instead, so a write without bytes makes one pass with a piece of length 0 and behaves as before.

Under the new lines, the first example becomes two pieces. The first has 0x400 bytes and goes to file 0 at offset 0xFC00. The second begins at 0x0F020000, so beginFile renames the slot and removes the old file 1 before 0x400 bytes are written at offset 0. The following write at 0x0F020400 then continues a fresh file. In the second example, the first 0x80 bytes are still dropped silently, and the other 0x80 bytes begin the first file at offset 0.

A write within one range gives a single piece with the same register and the same bytes, so its driver calls, their order and its trace lines match today's. A write over several ranges is stored in ascending register order, and the "Get File Index" line appears once for each file it reaches. Sending a crossing write again removes the later file once more, just as repeating a write at the exact start of a range does now. A peer that repeats such a write therefore also has to send the chunks after it again.

The renaming and removal move into beginFile, and the placing of one piece into storePiece. Both are free functions that take the header record, which keeps the class interface as it is. The only new library needs are std::upper_bound and std::min, hence the algorithm header, and I include cstddef because the helpers work in std::size_t. The comment at sortRvRanges has to name pieceLength as well, since a search over unsorted starts would cut in the wrong places. The comment above storeFile should say that the kind of a write still depends on its first register alone.

Tests should pin down the two examples with their exact file numbers, offsets and lengths, and check that the old second file is removed before its first bytes are written. A write that covers three small ranges shows that the loop does not stop after one cut. Beyond that, I would test a write that ends exactly where the next range starts, which must leave that next file alone, a chunk in the last range that runs past the end of the space, and an empty write at a start. A body write before any accepted header must still store nothing: with WriteFileNum at 0 there is no start to cut at, and the single piece should find no range.

@@ -3,11 +3,14 @@
  * the control handling or to a flash copy at its own offset. It then starts playback when a play
  * register gets a 1, and stores writes below kBodiesEnd as files. A header write replaces
  * WriteRvFilePara, which names the files, their numbers and their offset ranges. Later body writes
- * are placed through it, so bodies need an accepted header first.
+ * are placed through it, so bodies need an accepted header first. One body write may reach over
+ * several ranges: it is divided where a range starts, and each file gets the bytes of its own range.
  */
 #include "process/rvconfigspace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -103,6 +106,47 @@
   }
 }
 
+// How many of length bytes, counted from register at, lie before the next range starts. It is all of
+// them when no range starts behind at, so the last file also keeps a chunk that runs past the end of
+// the space. The bytes of such a piece belong to one range or to none. Needs the order of sortRvRanges.
+std::size_t pieceLength(const _RvFileHeadPara_t& head, uint32_t at, std::size_t length) {
+  const std::span<const uint32_t> starts = std::span(head.FileDateOffest).first(head.WriteFileNum);
+  // Strictly greater than at: a piece that begins at a start is not cut there, and a piece is empty
+  // only if length is 0.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.end()) return length;
+  return std::min<std::size_t>(length, *next - at);
+}
+
+// Names the slot after its file and removes the file of that number from flash, so that no tail of an
+// old file is left.
+void beginFile(_RvFileHeadPara_t& head, std::size_t k) {
+  const unsigned int number = head.FileIndex[k];
+  auto& storage = head.StorageName[k];
+  storage = rvStorageName(number);
+  std::string name = "##################File Name::";
+  platform::LineEcho().write(name.append(storage.name.data()) += '\n');
+  PARLEND_TRACE(kInfo) << "Remove Rvfile " << k << " File"
+                       << "Name:" << storage.name.data();
+  driver().RemoveRvFile(nullptr, static_cast<int>(number));
+}
+
+// Stores bytes that all belong to the range of their first register.
+void storePiece(_RvFileHeadPara_t& head, uint32_t at, std::span<const uint8_t> piece) {
+  // A piece outside every announced range is dropped without a log line.
+  const auto range = rvRangeOf(head, at);
+  if (!range) return;
+  const std::size_t k = *range;
+  PARLEND_TRACE(kInfo) << "Get File Index:" << k << " addr:0x " << CTrace::hex << at;
+  const uint32_t start = head.FileDateOffest[k];
+  // Only a piece at the exact start of a range renames the file and removes the one on flash. A file
+  // whose first piece comes later keeps whatever name its slot held before.
+  if (at == start) beginFile(head, k);
+  // The offset is relative to the range: with start 0x10000, a piece at 0x10200 lands 0x200 into the
+  // file.
+  writeFile(head.StorageName[k].name.data(), head.FileIndex[k], at - start, piece);
+}
+
 Singleton<RvConfigSpace>& holder() {
   static Singleton<RvConfigSpace> instance;
   return instance;
@@ -130,7 +174,8 @@
 }
 
 // An index write lands in the index file at its distance from kIndex; kIndex + 0x10 writes at
-// offset 0x10.
+// offset 0x10. The first register alone decides whether a write is header, index or body, whatever
+// its length; only a body is then divided among the files.
 void RvConfigSpace::storeFile(uint32_t registerAddress, std::span<const uint8_t> data) {
   PARLEND_TRACE(kInfo) << ">>>>>>>>>>>>>>>>Storage RvCfg File:>>>>>>>>>>>>>>>>>>";
   if (registerAddress == rv::kHeader) {
@@ -161,34 +206,23 @@
     driver().RemoveOtherRvFile(WriteRvFilePara.WriteFileNum, rv::kFileNumbers);
   }
   logRanges(WriteRvFilePara);
-  // The second log shows the ranges in the order they have after sortRvRanges, and rvRangeOf works
-  // on that order.
+  // The second log shows the ranges in the order they have after sortRvRanges. Both rvRangeOf and
+  // pieceLength work on that order.
   sortRvRanges(WriteRvFilePara);
   logRanges(WriteRvFilePara);
 }
 
+// A write may hold the end of one file and the beginning of the next. It is stored piece by piece in
+// ascending order, and each piece is placed by its own first register.
 void RvConfigSpace::storeBody(uint32_t registerAddress, std::span<const uint8_t> data) {
-  // A body outside every announced range is dropped without a log line.
-  const auto range = rvRangeOf(WriteRvFilePara, registerAddress);
-  if (!range) return;
-  const std::size_t k = *range;
-  PARLEND_TRACE(kInfo) << "Get File Index:" << k << " addr:0x " << CTrace::hex << registerAddress;
-  const unsigned int number = WriteRvFilePara.FileIndex[k];
-  const uint32_t start = WriteRvFilePara.FileDateOffest[k];
-  auto& storage = WriteRvFilePara.StorageName[k];
-  // Only a write at the exact start of a range renames the file and removes the one on flash. A
-  // file whose first write comes later keeps whatever name its slot held before.
-  if (registerAddress == start) {  // of an old file no tail shall be left
-    storage = rvStorageName(number);
-    std::string name = "##################File Name::";
-    platform::LineEcho().write(name.append(storage.name.data()) += '\n');
-    PARLEND_TRACE(kInfo) << "Remove Rvfile " << k << " File"
-                         << "Name:" << storage.name.data();
-    driver().RemoveRvFile(nullptr, static_cast<int>(number));
-  }
-  // The offset is relative to the range: with start 0x10000, a write at 0x10200 lands 0x200 into
-  // the file.
-  writeFile(storage.name.data(), static_cast<int>(number), registerAddress - start, data);
+  // The loop runs once even without any bytes: an empty write at the start of a range still removes
+  // the old file.
+  do {
+    const std::size_t length = pieceLength(WriteRvFilePara, registerAddress, data.size());
+    storePiece(WriteRvFilePara, registerAddress, data.first(length));
+    registerAddress += static_cast<uint32_t>(length);
+    data = data.subspan(length);
+  } while (!data.empty());
 }
 
 }  // namespace ORVE_MCUC
